Reading a run's pay rules stops at the first unusable value. A payroll type with a bad TNM.TOPE hides a refused deferral, which in turn hides a bad CMP.PRIORIDAD or CMP.CPTO_REC, so the user repairs one value, starts again and meets the next. PayTerms::Read should refuse with one error that covers the unusable values of all the plan's types and classes, in the order found and without repeats. Spell out at most five and count the rest. A single problem keeps today's text, a database failure still ends the reading at once, and ReadTypeCap answers as before.

PayTerms::Read checks three sorts of rule: the cap of each payroll type, the deferrals of each type, and the priority and recovery concept of each loan class. At present each check ends the function when it fails. A bad TNM.TOPE comes back through TOLVS_RETURN_IF_ERROR, a bad deferral through Status::Error(problems.front()), and the class checks each return their own Status::Error.

These rules are independent of one another, so nothing about a bad TOPE prevents the class rows from being checked. The cost falls on whoever prepares the data: a payroll with four bad values takes four failed starts before the run goes ahead. The deferral part is the clearest sign of the gap, because the function already holds a whole vector of problems and then uses only its first element.

Take a plan with payroll type 'M', whose TNM.TOPE holds the text '30', and loan class 'VIV', whose CMP.PRIORIDAD holds 2.5. Today Read fails with "payroll type 'M': TNM.TOPE holds '30', which is not a number (a percent from 0 to 100)" and says nothing about the class. With the new lines the message starts with exactly that text and goes on with "; also loan class 'VIV': CMP.PRIORIDAD holds 2.5, which is not a whole number". Both values can then be repaired before the next start.

The main obstacle is ReadTypeCap. Its Status carries two different things, a failure of the database and a TOPE that cannot be used, and Read has to treat them differently. The first must still end everything, because later queries are unlikely to do better, while the second should only be noted. Collecting every failed Status from ReadTypeCap would mix a broken connection into a list of data problems.

I therefore move its body into a file-local function, ReadCapOrProblem, which hands the unusable TOPE back as text and keeps its Status for the database alone. ReadDeferrals already splits its results this way, so the file gets no new convention. ReadTypeCap becomes a thin wrapper that turns a problem text back into Status::Error. It has to keep its signature and behaviour, since the lint, the check command, the capped loans and the loan schedule call it directly and depend on a bad TOPE making the Status fail.

An unusable TOPE leaves the cap as TypeCap() makes it, because the function returns before cap->percent is set. That matters in Read: the warning about a cap without net pay tests cap.percent, so a type with a refused TOPE does not also get a warning about a cap it does not have. Its deferrals are still examined, which is what I want, as they do not depend on the cap.

For the collecting I add a small class, Refusals, in the anonymous namespace. A plain vector is nearly enough, but the deferrals make repeats likely. The comment above the second ReadDeferrals call says that problems of the plan's own period were added before, and that second call asks for the deferrals of every period. A bad deferral of the plan's period is therefore found twice with the same text. That is harmless while only problems.front() is used, but it would print the same sentence twice once the whole list is reported.

Skipping the plan's period in the second call would also avoid the repeat, but ReadDeferrals has no parameter for that, and other callers use it as it is. Dropping equal texts in Refusals::Add is simpler and keeps the order of discovery. I use a std::set beside the vector rather than a linear search, because a bad import could leave thousands of broken deferrals and a search for each of them would grow quadratically. Two rows that happened to produce the same text would be reported once, which loses nothing the reader could act on.

The same thought about large numbers calls for a limit on the message. Each problem is a full sentence with quoted values, so an unlimited message could run to many screens. Five problems are spelled out and the rest are counted. With one bad TOPE and seven bad deferrals of one type there are eight distinct problems: the message holds the TOPE problem, four deferrals and then "; and 3 more". With exactly five problems there is no count at the end, because found_.size() is then equal to shown.

I keep the message on one line, joined by "; also ", instead of putting each problem on its own line. A Status can get a context in front and can end up anywhere a message is shown, so a line break is a riskier assumption than a longer line. Some problem texts contain a semicolon themselves, such as the one for a loan that MSP does not hold, and the word "also" marks where the next problem really begins.

In the class loop, the recovery checks now have to leave the current class instead of the function. A CPTO_REC that is not text, and one whose cut would split a character, each add their problem and continue with the next class, because there is no usable code to compare. A bad PRIORIDAD does not skip anything: the recovery concept of the same class is still looked at, so one class can contribute two problems. The collision check is the last step of the loop body, so after adding its problem it simply falls through to the next class.

There are two successful ends to look after. Read returns early when CMP has neither PRIORIDAD nor CPTO_REC, and that return must now hand over what the types' part found. If it kept Status::Ok(), a database made before those columns would have its bad TOPE or deferral silently accepted, which is much worse than the present inconvenience. Both that return and the final one therefore use refusals.AsStatus(), which is Ok when nothing was added.

Two smaller effects follow from reading on. When a bad value comes first and the database fails later, the caller now gets the database failure alone, where today it gets the bad value. I accept that, since the connection has to be put right first and the bad value will be reported on the next start. Also, after a refused Read, warnings() can hold the cap warnings of types that come after the first bad one. They are true statements about the data. The comment above Read has to change as well, because the maps now lack the refused rules, except a colliding recovery concept, which stays in its class, rather than everything after the first one.

Tests should pin down that a single problem gives exactly today's message, with a bad deferral of the plan's own period as the important case, since it is found twice. They should also cover a bad TOPE together with a bad PRIORIDAD in the order types then classes, a class whose priority and recovery concept are both unusable, and the step from five problems to six, where "; and 1 more" first appears. A database whose CMP lacks both columns while a TOPE is bad must still be refused. Finally, ReadTypeCap called on its own with a TOPE of 101 should still return the error that the value is not a percent from 0 to 100 of the net pay.

@@ -3,8 +3,9 @@
  * first through the plan's types, for caps and deferrals, and then through its classes, for
  * priorities and recovery concepts; the lookups afterwards only search the maps it filled. An
  * absent column or table counts as a rule not in use, while a value that is present but unusable
- * ends Read with an error. NetPayProblem and ReadDeferrals hand back problem texts instead of
- * failing on them, so a caller can stop at the first or collect them all.
+ * makes Read fail once it has looked at the other rules too, with one error for all it refuses.
+ * NetPayProblem and ReadDeferrals hand back problem texts instead of failing on them, so a caller
+ * can stop at the first or collect them all.
  */
 #include "payroll/pay/pay_terms.h"
 
@@ -32,6 +33,32 @@
   if (v.kind == Value::Kind::Real) return RealToText(v.real);
   return Value::Of(v.integer).AsText();
 }
+
+// How many problems the error of a refused Read spells out; the rest are only counted.
+constexpr std::size_t kProblemsShown = 5;
+
+// The unusable pay rules come upon so far, in the order found.
+class Refusals {
+ public:
+  // A text already added is dropped: a bad deferral of the plan's own period is found twice.
+  void Add(const std::string& problem) {
+    if (seen_.insert(problem).second) found_.push_back(problem);
+  }
+
+  // Ok when nothing was added. A single problem is the whole message, as it stands.
+  Status AsStatus() const {
+    if (found_.empty()) return Status::Ok();
+    const std::size_t shown = std::min(found_.size(), kProblemsShown);
+    std::string message = found_.front();
+    for (std::size_t i = 1; i < shown; ++i) message += "; also " + found_[i];
+    if (found_.size() > shown) message += "; and " + std::to_string(found_.size() - shown) + " more";
+    return Status::Error(message);
+  }
+
+ private:
+  std::vector<std::string> found_;
+  std::set<std::string> seen_;
+};
 
 }  // namespace
 
@@ -112,9 +139,13 @@
   }
 }
 
+namespace {
+
 // No TOPE column, no row of the type and a null TOPE all leave the cap empty. A TOPE of 0 is
-// different: it is a cap, with a capacity of 0.
-Status ReadTypeCap(Database& db, const std::string& type, const PayPeriod& period, TypeCap* cap) {
+// different: it is a cap, with a capacity of 0. An unusable TOPE leaves the cap empty as well and
+// is described in *problem; the Status reports failures of the database alone.
+Status ReadCapOrProblem(Database& db, const std::string& type, const PayPeriod& period, TypeCap* cap,
+                        std::string* problem) {
   *cap = TypeCap();
   std::vector<std::string> columns;
   TOLVS_RETURN_IF_ERROR(db.TableColumns("TNM", &columns));
@@ -131,9 +162,14 @@
   const std::string at = "payroll type " + QuotedForMessage(type) + ": TNM.TOPE holds " + Shown(v);
   // Tested before the range, which NaN would fail too, so that text in TOPE gets the message that
   // fits it.
-  if (std::isnan(percent)) return Status::Error(at + ", which is not a number (a percent from 0 to 100)");
-  if (!(percent >= 0 && percent <= 100))
-    return Status::Error(at + ", which is not a percent from 0 to 100 of the net pay");
+  if (std::isnan(percent)) {
+    *problem = at + ", which is not a number (a percent from 0 to 100)";
+    return Status::Ok();
+  }
+  if (!(percent >= 0 && percent <= 100)) {
+    *problem = at + ", which is not a percent from 0 to 100 of the net pay";
+    return Status::Ok();
+  }
   // Set before NETO is looked at, so the caller can tell a cap without net pay from no cap and
   // warn about it.
   cap->percent = percent;
@@ -153,14 +189,28 @@
   return Status::Ok();
 }
 
+}  // namespace
+
+// For callers that take an unusable TOPE as a failure like any other.
+Status ReadTypeCap(Database& db, const std::string& type, const PayPeriod& period, TypeCap* cap) {
+  std::string problem;
+  TOLVS_RETURN_IF_ERROR(ReadCapOrProblem(db, type, period, cap, &problem));
+  return problem.empty() ? Status::Ok() : Status::Error(problem);
+}
+
 // Nothing is cleared first, so it belongs on a fresh object: a second call would add to the
-// deferrals and warnings of the first. After an error the maps are only partly filled.
+// deferrals and warnings of the first. An unusable rule is noted and the reading goes on, so that
+// one error can tell of them all; a failure of the database ends it at once and is reported alone.
+// After either error the maps are not fit for use.
 Status PayTerms::Read(Database& db, const PeriodPlan& plan) {
+  Refusals refusals;
   std::vector<std::string> deferrals;
   TOLVS_RETURN_IF_ERROR(db.TableColumns(kDeferralTable, &deferrals));
   for (const auto& [type, rows] : plan.types) {
     TypeCap& cap = caps_[type];
-    TOLVS_RETURN_IF_ERROR(ReadTypeCap(db, type, plan.period(), &cap));
+    std::string cap_problem;
+    TOLVS_RETURN_IF_ERROR(ReadCapOrProblem(db, type, plan.period(), &cap, &cap_problem));
+    if (!cap_problem.empty()) refusals.Add(cap_problem);
     // A warning, not an error: capped() is false for such a type, and its loans go through
     // uncapped.
     if (cap.percent && !cap.has_net_pay) {
@@ -176,12 +226,13 @@
     // in this run. Problems of the plan's own period were added before and are therefore reported
     // first.
     TOLVS_RETURN_IF_ERROR(ReadDeferrals(db, type, PayPeriod{}, nullptr, &problems));
-    if (!problems.empty()) return Status::Error(problems.front());
+    for (const std::string& problem : problems) refusals.Add(problem);
   }
   std::vector<std::string> columns;
   TOLVS_RETURN_IF_ERROR(db.TableColumns("CMP", &columns));
   const bool priorities = Holds(columns, "PRIORIDAD"), recoveries = Holds(columns, "CPTO_REC");
-  if (!priorities && !recoveries) return Status::Ok();
+  // Without class rules there is still what the types' part refused.
+  if (!priorities && !recoveries) return refusals.AsStatus();
   // Every concept the run's classes post, so that a recovery concept posted as one of them is refused.
   std::map<std::string, std::string> posted;  // code as posted -> "loan class 'X', CMP.CPTO_K"
   for (const auto& [code, facts] : plan.classes) {
@@ -222,17 +273,21 @@
                std::abs(priority.real) < 1e15) {
       pay.priority = static_cast<long>(priority.real);
     } else if (!priority.is_null()) {
-      return Status::Error(at + "CMP.PRIORIDAD holds " + Shown(priority) + ", which is not a whole number");
-    }
-    if (recovery.kind != Value::Kind::Text && !recovery.is_null())
-      return Status::Error(at + "CMP.CPTO_REC holds " + Shown(recovery) + ", which is not a concept code");
+      // No continue here: the recovery concept of the class is checked all the same.
+      refusals.Add(at + "CMP.PRIORIDAD holds " + Shown(priority) + ", which is not a whole number");
+    }
+    if (recovery.kind != Value::Kind::Text && !recovery.is_null()) {
+      refusals.Add(at + "CMP.CPTO_REC holds " + Shown(recovery) + ", which is not a concept code");
+      continue;
+    }
     const std::string_view stored = RTrim(recovery.text);
     if (recovery.is_null() || stored.empty()) continue;
     // Checked before the cut, because half a multibyte character would make an unreadable code.
     if (CutSplitsCharacter(stored, kPostedCodeBytes)) {
-      return Status::Error(at + "CMP.CPTO_REC holds " + QuotedForMessage(stored) + ", whose first " +
-                           std::to_string(kPostedCodeBytes) +
-                           " bytes, the code an entry keeps, would split a character");
+      refusals.Add(at + "CMP.CPTO_REC holds " + QuotedForMessage(stored) + ", whose first " +
+                   std::to_string(kPostedCodeBytes) +
+                   " bytes, the code an entry keeps, would split a character");
+      continue;
     }
     pay.recovery = std::string(RTrim(stored.substr(0, std::min(stored.size(), kPostedCodeBytes))));
     // With 4 bytes kept, CPTO_REC "MORA1" becomes "MORA" and collides with a CPTO_IM of "MORA2",
@@ -240,12 +295,12 @@
     // classes may share one.
     const auto other = posted.find(pay.recovery);
     if (other != posted.end()) {
-      return Status::Error(at + "CMP.CPTO_REC " + QuotedForMessage(stored) + " is posted as " +
-                           QuotedForMessage(pay.recovery) + ", as " + other->second +
-                           " is: the arrears recovered would merge with those amounts");
-    }
-  }
-  return Status::Ok();
+      refusals.Add(at + "CMP.CPTO_REC " + QuotedForMessage(stored) + " is posted as " +
+                   QuotedForMessage(pay.recovery) + ", as " + other->second +
+                   " is: the arrears recovered would merge with those amounts");
+    }
+  }
+  return refusals.AsStatus();
 }
 
 // A type outside the plan gets a static empty cap, so the returned reference is valid for any
